A text display can have a rounded background from the layout, but no outline, and its text starts right at the control's edge. A left-aligned readout therefore looks cramped. Let the layout node ask for both. `borderCol` should give the display a border in that colour, inside its bounds. `border` should set the border's thickness in pixels, 1 when absent. `padding` should keep the text that many pixels away from the left and right edges, inside any border. The shadow text must stay aligned with the value. Displays whose layout uses none of these attributes must look as they do today.

In `paint`, the display fills a rounded rectangle over its full local bounds when the background colour is not transparent. It then hands those same bounds to `shadowLayout` and `textLayout`. The bounds are thus both the edge of the background and the area of the text. With the `centredLeft` justification that displays get by default, the first glyph starts at x = 0, right on the rounded edge. Nothing in `paint` draws an outline either, so a skin author who wants a framed readout has to put artwork behind the control or wrap it in a frame decoration.

I want three layout attributes: `borderCol`, `border` and `padding`. The colour decides whether there is a border at all, because a thickness without a colour says nothing useful. An absent or fully transparent `borderCol` therefore means no border, even if `border` is present. With a visible colour and no thickness, the border is 1 pixel wide. Negative values of `border` and `padding` count as zero. I read both numbers through `ControlAttributes::coordinate`, which already limits layout numbers, so a huge value in a layout cannot get through unchecked.

The values have to survive from the constructor to `paint`. New data members would be the obvious place, but that means changing the class declaration for something that only this source file needs. `juce::Component` already carries a property set for per-component values, and `setColour` keeps colours on the component in the same spirit. I store thickness and padding as two properties and the border colour under a colour ID that follows the three in `DisplayStyle::ColourIds`. Each paint then costs two small lookups, and a third for the colour when there is a border, which is little next to drawing text.

I also considered using the existing decoration mechanism, since `initContainer` can wrap the control in a frame. A decoration grows around the control and is a separate component, so it cannot move the text inside the display. It would also enlarge the footprint that the layout has planned. A border inside the bounds together with an inset for the text belongs in `paint`.

The outline is cached in `backgroundShape` and rebuilt only when `area` differs from `backgroundShapeBounds`. That key stays sufficient. The border and padding are read once, and the one thing that varies later is the upper limit on the border, which follows from the component's size. The same path can serve the fill and the stroke if I inset it by half the border thickness, because a stroke is centred on its path. The outer edge of the stroke then falls on the bounds and nothing is clipped. The fill reaches the middle of the stroke, so an opaque border leaves no gap between the two.

The background check needs care. Today the outline is built only when the background is visible, but a display may want a border around a transparent background. The outer condition therefore has to accept either one, and the fill needs its own check inside it. Stroking does some work on each paint, but only for displays that have a border, and the outline itself is still reused.

For the text I reduce the area by border plus padding on the left and right, and by the border alone at the top and bottom. The vertical reduction is symmetric, so vertically centred text keeps its centre line, while top-justified text no longer lies on the border. Both layouts must receive the same reduced rectangle. The shadow is typically the unlit segments behind a segment font, and it would drift away from the lit ones if only the value moved.

Take a display of 150 by 30 with `padding` 6 and a visible `borderCol`, but no `border`. Under the present code these attributes have no effect: the background outline is the full 150 by 30 rectangle and both texts are laid out from x = 0 across 150 pixels. With the new behaviour the thickness is 1 and the outline is inset by half a pixel. Both texts get the rectangle at (7, 1) with a size of 136 by 28.

Now take the same size with none of the attributes. Border and padding are both 0, the outline is reduced by nothing and keeps its 3.5 corner radius, and the text area equals the local bounds. The result is the same drawing as now, which matters for the skins and paint tests that already exist.

Extreme values need a defined result. I limit the border to half the shorter side, so a `border` of 100 on the 150 by 30 display becomes 15 and simply covers the control. The text area then has no height, and `paint` stops before it draws either text. Padding that uses up the width ends the same way. I prefer that to relying on how `DisplayTextLayout` treats an empty rectangle.

Tests should pin down that a node without the attributes paints exactly as before, and that a border appears over a transparent background and stays within the bounds. They should also check that text and shadow move together under `padding`, and that repainting unchanged text does not raise `getLayoutCount`. `PresetNameDisplay` passes its node to this constructor, so it reads the attributes too. Its own painting still has to be checked, as does whether any existing skin layout already carries one of these attribute names on a text display.

@@ -4,7 +4,8 @@
  * style first, then binds the parameter and wraps the control in any decoration. Parameter updates
  * go through setText, which repaints and notifies accessibility clients only when the text
  * actually changes. paint reuses the background outline and both text layouts between frames, and
- * draws the placeholder whenever the text is empty.
+ * draws the placeholder whenever the text is empty. The layout may also ask for a border
+ * ("borderCol", "border") and for space beside the text ("padding"); both lie inside the bounds.
  */
 #include "skin/controls/TextDisplay.h"
 
@@ -12,6 +13,48 @@
 #include "skin/controls/ControlAttributes.h"
 #include "skin/controls/DisplayStyle.h"
 #include "skin/controls/ParameterAccessibility.h"
+
+namespace
+{
+/** Follows DisplayStyle::ColourIds; set only on a display whose layout gives a visible border. */
+constexpr int borderColourId = (int) 0xf0009003;
+
+const juce::Identifier borderProperty{"displayBorder"};
+const juce::Identifier paddingProperty{"displayPadding"};
+
+/** The border's thickness and the space between it and the text, in pixels. */
+struct DisplayFrame
+{
+    int border = 0;
+    int padding = 0;
+};
+
+/** Keeps the layout's frame in the component's properties. Without a visible "borderCol" there is
+    no border, whatever "border" says. */
+void readFrame(juce::Component& display, const juce::ValueTree& node)
+{
+    auto& properties = display.getProperties();
+    properties.set(paddingProperty, juce::jmax(0, ControlAttributes::coordinate(node, "padding")));
+
+    juce::Colour colour;
+    if (ControlAttributes::colour(node, "borderCol", colour) && !colour.isTransparent())
+    {
+        display.setColour(borderColourId, colour);
+        properties.set(borderProperty, juce::jmax(0, ControlAttributes::coordinate(node, "border", 1)));
+    }
+}
+
+/** The frame at the component's present size: the border takes at most half the shorter side. */
+DisplayFrame frameOf(const juce::Component& display)
+{
+    const auto& properties = display.getProperties();
+    DisplayFrame frame;
+    frame.border = juce::jmin((int) properties.getWithDefault(borderProperty, 0),
+                              juce::jmin(display.getWidth(), display.getHeight()) / 2);
+    frame.padding = (int) properties.getWithDefault(paddingProperty, 0);
+    return frame;
+}
+} // namespace
 
 TextDisplay::TextDisplay(const juce::ValueTree& node, Skin& skin)
 {
@@ -29,6 +72,7 @@
     justification = DisplayStyle::readJustification(node);
     font = DisplayStyle::readFont(node, skin);
     DisplayStyle::readColours(*this, node);
+    readFrame(*this, node);
 
     // The decoration is built last, so it wraps the control at its final size and position.
     bindFromNode(node, skin.getParameterManager());
@@ -70,21 +114,34 @@
 {
     const auto area = getLocalBounds();
     const auto background = findColour(DisplayStyle::backgroundColourId);
-    if (!background.isTransparent())
+    const auto frame = frameOf(*this);
+    if (!background.isTransparent() || frame.border > 0)
     {
-        // The same outline juce::Graphics::fillRoundedRectangle would build on every paint.
+        // Without a border, the same outline juce::Graphics::fillRoundedRectangle would build on
+        // every paint. With one, it runs along the middle of the border, which so stays in bounds.
         if (area != backgroundShapeBounds)
         {
             backgroundShape.clear();
-            backgroundShape.addRoundedRectangle(area.toFloat(), 3.5f);
+            backgroundShape.addRoundedRectangle(area.toFloat().reduced((float) frame.border * 0.5f), 3.5f);
             backgroundShapeBounds = area;
         }
-        g.setColour(background);
-        g.fillPath(backgroundShape);
+        if (!background.isTransparent())
+        {
+            g.setColour(background);
+            g.fillPath(backgroundShape);
+        }
+        if (frame.border > 0)
+        {
+            g.setColour(findColour(borderColourId));
+            g.strokePath(backgroundShape, juce::PathStrokeType((float) frame.border));
+        }
     }
-    // The shadow is drawn first so that the text paints over it.
-    shadowLayout.draw(g, shadow, font, findColour(DisplayStyle::shadowColourId), area, justification);
-    textLayout.draw(g, text.isEmpty() ? placeholder : text, font, findColour(DisplayStyle::textColourId), area,
+    const auto textArea = area.reduced(frame.border + frame.padding, frame.border);
+    if (textArea.isEmpty())
+        return;
+    // The shadow is drawn first so that the text paints over it, in the same area so that they align.
+    shadowLayout.draw(g, shadow, font, findColour(DisplayStyle::shadowColourId), textArea, justification);
+    textLayout.draw(g, text.isEmpty() ? placeholder : text, font, findColour(DisplayStyle::textColourId), textArea,
                     justification);
 }
 
